The archives that `Mutated` builds hold a single entry, so the header faults in the reader's table always hit the first thing the reader looks at. Nothing made this way shows what happens when a sound entry comes first. Let a mutated archive carry intact entries ahead of the damaged one, and cover a bad signature and an overlong name in a second central record, a second local header placed beyond the file, each local field mismatch in a second entry, and local sizes ignored before a descriptor there. The intact entry must still extract wherever the archive opens. Existing cases keep their archives and expectations.

`Mutated` builds its archive with `Zip({ e })`, so the entry it damages is the only one there. It then takes the local header to be at offset 0 and the central header to be at `DirectoryAt(b)`. Both assumptions are right for one entry and wrong for any later one. That is the whole reason the table cannot state a header fault in a second entry through this helper: it has nowhere to put another entry and no way to find the header behind it.

The gap matters because the two positions test different things. A reader that compares local and central headers only for the first entry, or that steps wrongly from one central record to the next, could pass all the single-entry cases. A fault in the second entry also lets a case state that the entry before it comes out whole. With one entry the expected outcome is a lone `Raises(Z::causeDamagedArchive)` and an empty tree, which a reader that rejects the whole archive at its first extraction would also satisfy.

I will give `Mutated` a last parameter, `ahead`, holding the entries that go before `e`, with an empty list as its default. Calls that pass four or five arguments then compile as they do now. Keeping `e` as the damaged entry means the meaning of `field`, `width` and `value` does not change either. The new calls have to spell out `File("a.txt", Prose(3000))`, because they pass an argument after it. I accept that small repetition rather than adding a second factory beside this one.

The real question is how to find the headers of `e`. One way is to walk the central directory, reading each record's name, extra and comment lengths, and then to follow the stored offset to the local header. That repeats part of a reader inside the reader's own tests. Another is to let each call state the positions by hand, but the local position depends on how many bytes the entry ahead deflates to, which is a poor number to write into a test.

Instead I will let the writer answer. An archive of the `ahead` entries alone has the same local headers and data before its directory, and the same central headers inside it. Where its directory starts is therefore where the local header of `e` starts in the full archive, and the size of its directory is how far into the full directory the central header of `e` lies. `DirectoryAt` and `EndRecordAt` already give both numbers. This relies on the writer laying out entries in the order they are added with no gaps, which the present use of offset 0 and `DirectoryAt(b)` already takes for granted in its simplest form.

Take `kCentralOffset` as an example, with the directory at D. Today the helper patches bytes D+42 to D+45, which belong to the only record. With an entry named `intact` ahead, that entry's record takes 46 fixed bytes plus 6 for the name, 52 in all, so the field of the second record is at D+94 to D+97. The present expression would still give D+42 for such an archive and would damage the sound entry instead.

For a local field the difference is smaller. The present expression gives `field` itself, which always lands in the first header. With `intact` ahead, the local header of `a.txt` starts after 30 fixed bytes, 6 bytes of name and the deflated `hello`. When `ahead` is empty, the helper measures an archive with no entries, which should be just an end record with a directory offset of 0. Both distances are then 0, so the existing cases get the positions they get now.

The new expectations differ by where the fault is noticed. The signature and name-length faults already make the Open fail with `causeDamagedArchive` on the only record, and a second record has to be read during the Open as well, so I expect the same cause there. A name length of 300 still runs past the directory, since the second record is the last one and its real name has 5 bytes. In the other cases the archive opens, so I expect `ok` for `intact` and a raise for the entry behind it, with only `intact` on disk.

The second local header at 0x00FFFFFF points about 16 million bytes into an archive of at most a few thousand. That the reader judges such an offset only when it reaches the entry is probably so, and it should be confirmed by running the table. For the local mismatches I reuse the `fields` table, so each field gets a second case with the same value 2. The descriptor case is the positive counterpart: the local compressed size is 77, yet both entries must extract.

Every new case needs a name of its own, because the parameterised reader test derives test names from the table. The fuzz seeds are generated from the same table, so they gain these archives too. I also have to correct the comment that says the local header is at offset 0, since that holds only when nothing is ahead.

@@ -120,18 +120,27 @@
     return Get32(b, EndRecordAt(b) + 16);
 }
 
-// An archive of the one entry `e` whose local or central header has the
-// `width`-byte field at offset `field` changed to `value`.
+// An archive of the intact entries `ahead`, if any, and then `e`, whose local
+// or central header has the `width`-byte field at offset `field` changed to
+// `value`.
 enum class Header { Local, Central };
-// The factory rebuilds the archive each time it runs, from the captured copy of e. The local
-// header is taken to be at offset 0 because Zip adds no prefix.
-std::function<ArchiveFiles()> Mutated(
-    Header header, std::size_t field, int width, std::uint32_t value, Entry e = File("a.txt", Prose(3000)))
+// The factory rebuilds the archive each time it runs, from the captured copies of e and ahead.
+std::function<ArchiveFiles()> Mutated(Header header, std::size_t field, int width, std::uint32_t value,
+    Entry e = File("a.txt", Prose(3000)), std::vector<Entry> ahead = {})
 {
     return [=] {
-        std::vector<std::uint8_t> b = Zip({ e });
-        // For example, kCentralOffset with the directory at D patches bytes D+42 to D+45.
-        const std::size_t at = (header == Header::Local ? 0 : DirectoryAt(b)) + field;
+        // An archive of the entries ahead alone has the same bytes before its directory and the
+        // same central headers in it, so it tells how far in the two headers of e start. Both
+        // distances are 0 when nothing is ahead.
+        const std::vector<std::uint8_t> front = Zip(ahead);
+        const std::size_t localSkip = DirectoryAt(front);
+        const std::size_t centralSkip = EndRecordAt(front) - DirectoryAt(front);
+        std::vector<Entry> entries = ahead;
+        entries.push_back(e);
+        std::vector<std::uint8_t> b = Zip(std::move(entries));
+        // For example, kCentralOffset with the directory at D and nothing ahead patches bytes D+42
+        // to D+45.
+        const std::size_t at = (header == Header::Local ? localSkip : DirectoryAt(b) + centralSkip) + field;
         if (width == 2)
             Put16(b, at, value);
         else
@@ -241,6 +250,14 @@
     // A name length of 300 on the only central record carries the name past the end of the
     // directory.
     cases.push_back({ "name running past the directory", Mutated(Header::Central, kCentralNameLength, 2, 300),
+        Z::causeDamagedArchive });
+    // The same two faults in the second central record, behind a good one.
+    cases.push_back({ "second central header without signature",
+        Mutated(Header::Central, kCentralSignature, 4, 0x02014b51, File("a.txt", Prose(3000)),
+            { File("intact", "hello") }),
+        Z::causeDamagedArchive });
+    cases.push_back({ "second name running past the directory",
+        Mutated(Header::Central, kCentralNameLength, 2, 300, File("a.txt", Prose(3000)), { File("intact", "hello") }),
         Z::causeDamagedArchive });
     return cases;
 }
@@ -473,6 +490,11 @@
         0, { Raises(Z::causeDamagedArchive) }, {} });
     cases.push_back({ "local header beyond the file", Mutated(Header::Central, kCentralOffset, 4, 0x00FFFFFF), 0,
         { Raises(Z::causeDamagedArchive) }, {} });
+    // The entry ahead lies wholly inside the file, so it still extracts.
+    cases.push_back({ "second local header beyond the file",
+        Mutated(Header::Central, kCentralOffset, 4, 0x00FFFFFF, File("a.txt", Prose(3000)),
+            { File("intact", "hello") }),
+        0, { ok, Raises(Z::causeDamagedArchive) }, { { "intact", "hello" } } });
     // A single file has only disk 0, so a header placed on disk 1 cannot be reached.
     cases.push_back({ "single file naming another disk", Mutated(Header::Central, kCentralDisk, 2, 1), 0,
         { Raises(Z::causeDamagedArchive) }, {} });
@@ -530,14 +552,25 @@
     const std::pair<const char*, std::pair<std::size_t, int>> fields[] = { { "flag", { kLocalFlags, 2 } },
         { "method", { kLocalMethod, 2 } }, { "name length", { kLocalNameLength, 2 } }, { "CRC", { kLocalCrc, 4 } },
         { "compressed size", { kLocalCompressed, 4 } }, { "uncompressed size", { kLocalUncompressed, 4 } } };
-    for (const auto& [label, field] : fields)
+    for (const auto& [label, field] : fields) {
         cases.push_back({ std::string("local header differs: ") + label,
             Mutated(Header::Local, field.first, field.second, 2), 0, { Raises(Z::causeDamagedArchive) }, {} });
+        // Behind an intact entry, which is extracted before the mismatch is met.
+        cases.push_back({ std::string("second local header differs: ") + label,
+            Mutated(Header::Local, field.first, field.second, 2, File("a.txt", Prose(3000)),
+                { File("intact", "hello") }),
+            0, { ok, Raises(Z::causeDamagedArchive) }, { { "intact", "hello" } } });
+    }
     // With a data descriptor the local CRC and sizes are not looked at.
     cases.push_back({ "local sizes ignored before a descriptor",
         Mutated(Header::Local, kLocalCompressed, 4, 77,
             With(File("a.txt", Prose(3000)), [](Entry& e) { e.descriptor = ZipWriter::Descriptor::WithSignature; })),
         0, { ok }, { { "a.txt", Prose(3000) } } });
+    cases.push_back({ "second entry's local sizes ignored before a descriptor",
+        Mutated(Header::Local, kLocalCompressed, 4, 77,
+            With(File("a.txt", Prose(3000)), [](Entry& e) { e.descriptor = ZipWriter::Descriptor::WithSignature; }),
+            { File("intact", "hello") }),
+        0, { ok, ok }, { { "a.txt", Prose(3000) }, { "intact", "hello" } } });
     return cases;
 }
 
